The timer and counter sheet does not cope with a record that is shorter than its full layout, such as one from an older or hand-made file. A function byte above 1 is shown as the timer only when the whole record is present. Nothing resets a row whose field is missing from the record, so it may keep showing what the previous control left there. Each address, function, timing step and countdown base that the record does not hold should show as zero, and a function byte above 1 should show as the timer whenever that byte is present. Showing the sheet must still store nothing.

The weakness is in how the sheet decides that it has something to show. The step after the function buttons calls `Readable(kind, sizeof(R))`, so it asks for the whole `CountTimeRecord` although it reads a single byte. `CountTimeRecord` is 190 bytes long, with `function` at offset 182 and `countdownBase` in the last byte, 189. A record that ends anywhere between those two does hold the function byte, yet the step gets null and does nothing.

Take a record of 185 bytes whose function byte is 2. The radio group lists only 0 and 1, so neither button matches, and the step that should check `function[1]` gives up because 185 is less than 190. The user sees neither 计数 nor 计时, although any non-zero byte is the timer. With the change, the group checks the timer button itself for a byte that is not listed, and the missing tail of the record no longer matters.

The other half of the problem is a field that lies wholly past the end of the record. A bound widget reads through a lookup that returns null when the record is too short, so its show probably leaves the widget alone. The text or selection of the previously selected control then stays, and the user could take it for a value of this one. The present lines add nothing for that case: the design values are set once when the sheet is built, and no show step returns to them.

Zero is the right thing to show there. The record helpers of the project already define that a field not wholly inside the bytes reads as 0, so the sheet should agree with them. For the four kinds of widget this means "0000" in an address edit, the count button, row 0 of the timing combo, and the seconds button, because the stored values of the base group start with seconds at 0.

For the function byte I use the `fallback` argument of `RadioGroup` instead of repairing the size in the existing step. The binder documents it as the button to check when a stored value matches none, which is exactly the rule that the step spells out by hand. Changing `sizeof(R)` to the end of the field would also work, but it would keep a second piece of code for something the group can already do. Once that step is gone, the local `kind` has no use in the builder, so it goes too.

For missing fields I add one small helper, `ShowZeroWhenMissing`, which takes the field and the action that puts its widget on zero. It acts only when a control of this kind is selected and `SelectedRecord` cannot supply bytes up to `field.End()`. The first check matters because a null record alone also means that no control is selected, and there is no reason to touch the widgets then. The helper keeps the kind by value and does not hold a reference to the binder, as the old step did. Each call sits after the widget's own binding, and since show steps run in the order they are made, the zero is the last word.

A second example is a record of 180 bytes. It holds `statusAddress`, which ends at 180, but not `initialAddress`, which ends at 182. Today nothing here acts on Edit612, the function buttons, the timing combo or the base buttons. Under the new lines Edit269 is left to its binding, Edit612 gets "0000", 计数 is checked, the combo goes to index 0 and 秒基 is checked. A full record meets none of these conditions, so its rows are still filled by their bindings alone.

Putting text or a check into a widget can run its change handler, so I have to be sure that the show stays free of writes. The binder hands out no writable record while a show runs, and the old step already relied on that when it checked a radio button. The comment above the builder needs new wording, because a function byte outside the listed values is no longer covered by a step. So does the comment about the address loop, which now uses each edit it creates.

A test should show a control with a full record and distinctive values, then one with a 180-byte record, and check that the missing rows read zero while the status address is the record's own. It should also show a 185-byte record with function 2 and expect the timer button. In both cases the record bytes should be identical before and after the show.

@@ -1,6 +1,8 @@
 // Timer and counter sheet (0xFE10): a count or a timer over a variable, a status variable (1
 // start, 0 stop, 2 pause) and an initial-value variable.
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/touch/TouchGroups.h"
@@ -10,13 +12,27 @@
 
 using namespace tsheet;
 
+namespace {
+
+// Adds a show step for a field that the selected control's record may be too short to hold (an
+// older file, a hand-made one): `showZero` then puts the widget on 0, the value such a field reads
+// as. It does nothing when the record holds the field or no control of the sheet's kind is selected.
+// Call it after the widget is bound, so that it runs after the binding's own show.
+void ShowZeroWhenMissing(SheetBinder& b, Field field, std::function<void()> showZero) {
+  const int kind = b.Kind();
+  b.AddShowStep([kind, field, showZero = std::move(showZero)] {
+    if (SelectedOfKind(kind) && !SelectedRecord(kind, field.End())) showZero();
+  });
+}
+
+}  // namespace
+
 // Ties the rows to the timer and counter record and sets the design values a fresh sheet starts
-// with. Rows made through the binder get their field when they are created; two added show steps
-// cover what is left, the effect and page switch boxes and a function byte outside the listed
-// values. Those steps refer to widgets made just before them, so each must stay below its group.
+// with. Rows made through the binder get their field when they are created; added show steps cover
+// what is left, the effect and page switch boxes and the fields a short record does not hold. Those
+// steps refer to widgets made just before them, so each must stay below its row or group.
 void BuildCountTimeSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
-  const int kind = b->Kind();
   using R = tarn::CountTimeRecord;
   HelpButton(*b, "Button144");
   b->Into(b->Container(), 36);
@@ -48,21 +64,22 @@
       {"Edit269", "状态地址:(0x)", SHEET_FIELD(R, statusAddress)},
       {"Edit612", "初值地址:(0x)", SHEET_FIELD(R, initialAddress)},
   };
-  for (const auto& a : addresses) b->HexEdit(a.edit, a.label, Hex(a.field, Empty::PutZero));
-  // The loop drops the edits it creates, so this one is found by name and the lookup has to follow
+  for (const auto& a : addresses) {
+    TEdit* edit = b->HexEdit(a.edit, a.label, Hex(a.field, Empty::PutZero));
+    ShowZeroWhenMissing(*b, a.field, [edit] { edit->SetText("0000"); });
+  }
+  // The edits are not kept past the loop, so this one is found by name and the lookup has to follow
   // the loop.
   b->Container()->Find<TEdit>("Edit269")->SetHint("开始为1，停止为0，暂停为2。");
+  // Any non-zero byte is the timer, so a byte such as 2 falls back to button 1.
   const std::vector<TRadioButton*> function =
-      b->RadioGroup({"RadioButton13", "RadioButton14"}, {"计数", "计时"}, SHEET_FIELD(R, function), {0, 1});
-  // Any non-zero byte is the timer.
-  b->AddShowStep([function, kind] {
-    // The group knows only 0 and 1, so a byte such as 2 matches neither button. This step comes
-    // after the group and then checks function[1], the timer; 0 and 1 need no help.
-    if (const uint8_t* r = Readable(kind, sizeof(R)); r && r[offsetof(R, function)] > 1) function[1]->SetChecked(true);
-  });
-  b->IndexCombo("ComboBox114", "计时精度:", offsetof(R, timingStep),
-                {"1秒触发", "2秒触发", "5秒触发", "10秒触发", "30秒触发", "45秒触发", "60秒触发"})
-      ->SetItemIndex(0);
+      b->RadioGroup({"RadioButton13", "RadioButton14"}, {"计数", "计时"}, SHEET_FIELD(R, function), {0, 1}, 1);
+  ShowZeroWhenMissing(*b, SHEET_FIELD(R, function), [function] { function[0]->SetChecked(true); });
+  TComboBox* timing =
+      b->IndexCombo("ComboBox114", "计时精度:", offsetof(R, timingStep),
+                    {"1秒触发", "2秒触发", "5秒触发", "10秒触发", "30秒触发", "45秒触发", "60秒触发"});
+  timing->SetItemIndex(0);
+  ShowZeroWhenMissing(*b, SHEET_FIELD(R, timingStep), [timing] { timing->SetItemIndex(0); });
   b->NameEdit("Edit113", "名称定义", "CountTime", "CountTime", 100, kNameField)->SetText("计时计数");
   b->Group("GroupBox118", "倒计时转换基准", 76);
   // The control numbers are out of order but the stored values are not: seconds 0, minutes 1,
@@ -70,6 +87,7 @@
   const std::vector<TRadioButton*> base = b->RadioGroup({"RadioButton49", "RadioButton48", "RadioButton51"},
                                                         {"秒基", "分基", "时基"}, SHEET_FIELD(R, countdownBase), {0, 1, 2});
   base[0]->SetChecked(true);
+  ShowZeroWhenMissing(*b, SHEET_FIELD(R, countdownBase), [base] { base[0]->SetChecked(true); });
   b->EndGroup();
 }
 
